The read loop in PiecesComeOutInOrderWhateverTheSegments does more work on its own expectations than on receiving. For every piece, in both passes, it computes the expected bytes again and puts both sides into new vectors, although the whole expected stream is already in memory. Please make checking a received piece cheap without weakening what the check catches, and have a mismatch say which byte is wrong. With that in place, also cover a sustained run of header-sized and short pieces, thousands of them, because that is the load a read-ahead buffer exists for.

The inner loop compares received(c.device, sizes[i]) with pattern(sizes[i], static_cast<unsigned>(i)). The first call returns a new vector. The second allocates another one and computes every byte with the formula (i * 131 + seed) & 0xFF. Both vectors are thrown away after one comparison, and the loop does this for each of the twelve pieces in each of the two passes.

None of the work on the expected side is needed. The test has already built the complete stream in all, and all holds exactly these pieces one after another, from the same sizes and the same seeds. The sizes add up to 132466 bytes. Today the formula runs for that many bytes while all is built, and then again in each pass, which makes 397398 evaluations. The two vectors per piece also cost at least 48 allocations over the two passes.

The cost is small in absolute terms, but it sits between two receives, which is the path this test is about. A reader that is busy with its own bookkeeping gives the peer's slices more time to gather in the kernel, so the device probably meets fewer of the odd segments the peer sends. The cost also grows with the number of pieces, which makes a long run of small pieces unattractive to write in the present form.

I therefore want to walk a pointer through all and compare each piece against the bytes it points to. The alternative is to keep a vector of precomputed patterns, one per piece. That would remove the repeated formula, but it would store the same data twice and would still leave one new vector per receive. Walking through all needs no second copy, and it ties the expectation directly to the bytes the peer sends.

The receiving side can share one buffer as large as the largest piece, but a careless version of this would weaken the test. If the second pass reads the 100000-byte piece into memory that still holds the same piece from the first pass, a receive that returns without filling everything could go unnoticed, because the old bytes match. For that reason I zero the n bytes before each receive, so every piece starts from the state a new vector would give it. A memset of that range is cheap next to the per-byte formula and the allocations.

There is a second subtlety. The vector that received returns is sized for its piece, so in a sanitized build a write beyond the piece lands outside the allocation and is caught. With a shared buffer and pieces placed at its start, a 14-byte receive that writes too much would stay inside valid memory. I place each piece at the end of the buffer instead, so that an overrun still leaves the allocation, whatever the size of the piece.

The comparison becomes a memcmp inside a helper that returns a testing::AssertionResult. If it fails, std::mismatch finds the first wrong byte and the message gives its offset, the piece's length and both values. Take piece 3, which has 14 bytes and seed 3, so its first two bytes are 3 and 134. If the second byte arrived as 0, the present ASSERT_EQ would print all 14 elements of both vectors and leave me to find the difference. The new text reads "byte 1 of 14 is 0, not 134", followed by the same pass and piece numbers as before.

Building all becomes simpler as well. The present code creates a temporary vector per piece and copies it in with insert, and all may reallocate as it grows. Appending the formula's bytes straight to the stream, after reserving the sum of sizes, avoids both and leaves the contents identical. Since pattern then has no caller, it turns into the appending function and does not stay behind unused. The function received stays, because it still suits reads of a few bytes where speed does not matter.

With a cheap check, a long run is affordable. I use 4000 rounds of a 14-byte header and a 23-byte body, which is 8000 pieces and 148000 bytes, about nine times 16 KiB. In the old style this would need at least 16000 vectors. If each refill takes a full 16384 bytes, which probably depends on what the kernel has ready, the first five refills end at offsets 30, 23, 16, 9 and 2 within a round of 37 bytes. That puts refill ends inside bodies as well as inside headers.

The new case must also notice a lost or repeated block, so each piece gets its own seed. A single long pattern would repeat every 256 bytes, and because 16384 is a multiple of 256, a whole skipped buffer would look correct. With a seed per piece the stream repeats only after 256 pieces, which is 4736 bytes, and 16384 is not a multiple of that. The test asserts order and content and sets no time bound, since elapsed time on a loaded machine would say little about the device.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <future>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,16 +23,29 @@
 
 namespace {
 
-std::vector<unsigned char> pattern(size_t n, unsigned seed) {
-    std::vector<unsigned char> bytes(n);
-    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>((i * 131 + seed) & 0xFF);
-    return bytes;
+// Appends one piece of n bytes to the stream; the seed tells the pieces apart.
+void appendPattern(std::vector<unsigned char>& stream, size_t n, unsigned seed) {
+    for (size_t i = 0; i < n; ++i) stream.push_back(static_cast<unsigned char>((i * 131 + seed) & 0xFF));
 }
 
 std::vector<unsigned char> received(Device& device, size_t n) {
     std::vector<unsigned char> bytes(n);
     device.receive(bytes.data(), n);
     return bytes;
+}
+
+// Receives n bytes into the shared buffer and compares them in place with those at expected.
+// The piece starts out as zeros, so that no earlier piece can pass for it, and ends where
+// the buffer ends, so that a sanitizer still sees a write beyond it.
+testing::AssertionResult receives(Device& device, unsigned char const* expected, size_t n,
+                                  std::vector<unsigned char>& buffer) {
+    unsigned char* piece = buffer.data() + (buffer.size() - n);
+    std::memset(piece, 0, n);
+    device.receive(piece, n);
+    if (std::memcmp(piece, expected, n) == 0) return testing::AssertionSuccess();
+    auto at = std::mismatch(piece, piece + n, expected).first - piece;
+    return testing::AssertionFailure() << "byte " << at << " of " << n << " is " << static_cast<int>(piece[at])
+                                       << ", not " << static_cast<int>(expected[at]);
 }
 
 struct Connected {
@@ -46,10 +62,9 @@
     // Sizes around the read-ahead's 16 KiB: below it, across it and far beyond it.
     const std::vector<size_t> sizes = {14, 3, 1, 14, 16000, 14, 16384, 14, 100000, 7, 1, 14};
     std::vector<unsigned char> all;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        auto piece = pattern(sizes[i], static_cast<unsigned>(i));
-        all.insert(all.end(), piece.begin(), piece.end());
-    }
+    all.reserve(std::accumulate(sizes.begin(), sizes.end(), size_t{0}));
+    for (size_t i = 0; i < sizes.size(); ++i) appendPattern(all, sizes[i], static_cast<unsigned>(i));
+    std::vector<unsigned char> buffer(*std::max_element(sizes.begin(), sizes.end()));
     TcpPeer peer([&](int fd) {
         // First everything in one write, then the same bytes again in odd slices.
         transport_test::sendAll(fd, all.data(), all.size());
@@ -64,9 +79,33 @@
     for (int pass = 0; pass < 2; ++pass) {
         // Without a time limit on the second pass: the socket then waits inside recv.
         if (pass == 1) c.device.setTimeout(-1);
-        for (size_t i = 0; i < sizes.size(); ++i)
-            ASSERT_EQ(received(c.device, sizes[i]), pattern(sizes[i], static_cast<unsigned>(i)))
+        unsigned char const* expected = all.data();
+        for (size_t i = 0; i < sizes.size(); expected += sizes[i], ++i)
+            ASSERT_TRUE(receives(c.device, expected, sizes[i], buffer))
                 << "pass " << pass << " piece " << i;
+    }
+    c.device.close();
+}
+
+TEST(ReadAhead, LongRunOfSmallPiecesStaysInOrder) {
+    // Headers and short bodies in turn, about nine times the read-ahead's 16 KiB. A seed per
+    // piece keeps the stream from repeating every 256 bytes, which would hide a lost block.
+    const size_t header = 14, body = 23, pieces = 8000;
+    std::vector<unsigned char> all;
+    all.reserve(pieces / 2 * (header + body));
+    for (size_t i = 0; i < pieces; ++i) appendPattern(all, i % 2 == 0 ? header : body, static_cast<unsigned>(i));
+    TcpPeer peer([&](int fd) {
+        transport_test::sendAll(fd, all.data(), all.size());
+        char end;
+        ::recv(fd, &end, 1, 0);
+    });
+    Connected c(peer.port());
+    std::vector<unsigned char> buffer(body);
+    unsigned char const* expected = all.data();
+    for (size_t i = 0; i < pieces; ++i) {
+        const size_t n = i % 2 == 0 ? header : body;
+        ASSERT_TRUE(receives(c.device, expected, n, buffer)) << "piece " << i;
+        expected += n;
     }
     c.device.close();
 }
